The graphics tests draw small bitmaps, icons and image-list images but mostly probe one to three pixels of each result. A stray, missing or shifted pixel elsewhere passes unnoticed, as does drawing just outside the picture. We want these tests to compare the whole picture, plus the surrounding pixels where it is drawn on a target, and to show readably what differs. Please also cover a transparent colour that the bitmap lacks, pictures staying independent of their source, self-assignment of a filled picture, and image-list deletion from the middle and the end.

The tests work with very small pictures, the file test with 5 x 3 pixels and the image list with 4 x 4 images, yet they look at only a few pixels of each. After growing a bitmap from 4 x 3 to 6 x 5, for example, the test reads (1, 1), (3, 2) and (5, 4) and concludes that the old picture is in the corner and the new area is white. The other 27 pixels could hold anything.

The same weakness appears where pictures are drawn on a target. The opaque draw reads only (11, 6) and (10, 5), and the transparent cases read one corner pixel and one body pixel. The image-list loop comes closest, because it also reads (14, 7), just right of the image, but it does not look above, below or left of it.

The pictures are small enough to write out completely, so I want the expectation to be the picture itself. I turn each pixel into a letter and each row into a string: `R` for red, `N` for navy, `W` for white and so on. Any colour without a letter becomes a dot. A grown bitmap then reads as `RRRRWW`, `RBRRWW`, `RRRRWW` and two rows of `WWWWWW`, which a reader can check against the comment at a glance.

The alternative is to add more `Pixel` or `At` checks in the present style. That scales badly: a 6 x 6 area needs 36 checks, and a failure reports one colour number at a time. Comparing vectors of rows prints both pictures on failure, so a shift can be told from a wrong colour at once. I keep the reading on `TCanvas::Pixel`, which the tests already use, so no new drawing function is involved.

For a whole bitmap I read `Width()` by `Height()` pixels from its own canvas. A wrong size therefore also shows as a mismatch, because the number or length of the rows differs. That lets one comparison replace the separate width, height and pixel checks on the copy and on the loaded file without losing any of them.

For pictures drawn on a target, the expectation needs a border of background. `Framed` puts one pixel of navy around the expected rows, and the test reads the target from one pixel left of and above the drawing position. The opaque test currently draws on a white target, where the white part of the copy cannot be told from the background. I change that target to navy, so the white area must really be copied.

The transparent table gets a full picture per case instead of two colours. With `clDefault` and a lime bottom-left pixel, the drawn rows are `RRRR` three times and then `NRRR`. With red named as transparent, they are `NNNN` three times and then `GNNN`. I add a case that names blue, which the bitmap does not contain, so everything is drawn and the last row is `GRRR`. This separates a named colour that matches nothing from the bottom-left rule.

In the file test, take a reader that leaves a wrong colour at (2, 2) of the 5 x 3 picture. The present lines check the size, (4, 0) and (0, 0), and they all pass. Under the new lines the loaded bitmap must equal `YYYYB`, `YYYYY`, `YYYYY`, so the third row differs and the test fails. The red pixel set after saving belongs only to the original, which must read `RYYYB` in its first row.

The comment there says that a missing or damaged file changes nothing, but only the width is checked afterwards. I compare the loaded bitmap with the saved rows again after both failed loads. For the `TPicture` I draw its graphic on a navy target rather than asking for its bitmap. That way the check does not depend on which kind of graphic the loader chooses, and it follows the change-count check, so it cannot disturb the count.

The picture test is about holding a copy, yet its only evidence is that the pointers differ. Two objects could still share one picture. I therefore change the source after each assignment: a red pixel in `b` after `p.Assign(&b)`, a blue one in the icon's image after `p.Assign(&icon)`, and a blue one in `other` after `p.Assign(&other)`. Each time `p` must show what it was given at the moment of assignment.

Self-assignment needs care, because `p` holds no graphic when the present test assigns it to itself. That passes even if self-assignment destroys the picture. I assign `other` to itself while it holds a picture and expect `Bgg` and `gRg` afterwards. I compare only the pixels and not the pointer, since keeping the same object would be an implementation detail.

For the icon I check both sides of the rule that white is left out. The copied image itself still holds white pixels around the red one, while the target shows navy in those places. The disabled image-list draw has no single known colour, so the channel checks on the grey stay as they are. The row comparison only says which pixels are drawn: dots for the image, navy for its corner and beyond. This assumes that a uniformly blue image becomes grey throughout, which is probably so because `TCustomImageList::Draw` is documented as drawing in grey tones.

Deletion is tested only at index 0, where all the remaining images move. Starting from red, lime, blue and yellow, I delete index 0, then index 1 twice. The remaining images must be `GBY`, then `GY`, then `G`. The present lines never reach the second and third steps, so an error that damages images before the deleted one goes unseen. Each remaining image is compared whole, with its white corner, because `GetBitmap` copies the image rather than drawing it transparently.

Out-of-range draws are compared over the entire 40 x 20 target, since a bad index could draw anywhere and not only near (2, 2). The failed `GetBitmap(4, &out)` must also leave `out` empty, which is what the comment about nothing being copied says. None of this touches the library. The tests simply state more of what their comments and the class declarations already promise, and `<string>` and `<vector>` are included directly because the helpers now rely on them.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "platform/vcl/tests/VclTestSupport.h"
@@ -14,10 +16,61 @@
   b.Canvas()->FillRect(RECT{0, 0, w, h});
 }
 
+// A picture in letters, one string for each row from the top down.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour the tests draw with; '.' stands for any other.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 255, 0):
+      return 'G';
+    case RGB(0, 128, 0):
+      return 'g';
+    case RGB(0, 0, 255):
+      return 'B';
+    case RGB(0, 0, 128):
+      return 'N';
+    case RGB(255, 255, 0):
+      return 'Y';
+    case RGB(255, 255, 255):
+      return 'W';
+    default:
+      return '.';
+  }
+}
+
+// The `w` x `h` pixels of a canvas whose top left is (x, y).
+Rows ReadRows(TCanvas *canvas, int x, int y, int w, int h) {
+  Rows rows;
+  for (int row = 0; row < h; ++row) {
+    std::string line;
+    for (int column = 0; column < w; ++column) line += Letter(canvas->Pixel(x + column, y + row));
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The whole picture of a bitmap, so that a wrong size shows as well.
+Rows ReadRows(TBitmap &b) { return ReadRows(b.Canvas(), 0, 0, b.Width(), b.Height()); }
+
+// `rows` with one pixel of navy around them: what a navy target shows when
+// it is read from one pixel left of and above the picture drawn on it.
+Rows Framed(const Rows &rows) {
+  const std::string edge(rows.front().size() + 2, 'N');
+  Rows framed;
+  framed.push_back(edge);
+  for (const std::string &row : rows) framed.push_back('N' + row + 'N');
+  framed.push_back(edge);
+  return framed;
+}
+
 // A target bitmap filled with `background`, on which a test draws.
 struct Target {
   explicit Target(TColor background, int w = 40, int h = 20) { Fill(bitmap, w, h, background); }
   COLORREF At(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
+  Rows Read(int x, int y, int w, int h) { return ReadRows(bitmap.Canvas(), x, y, w, h); }
   TCanvas *Canvas() { return bitmap.Canvas(); }
   TBitmap bitmap;
 };
@@ -36,21 +89,26 @@
 
   // Growing keeps the old picture in the corner; the new area is white.
   b.SetSize(6, 5);
-  EXPECT_EQ(b.Canvas()->Pixel(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(b.Canvas()->Pixel(3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(b.Canvas()->Pixel(5, 4), RGB(255, 255, 255));
+  const Rows grown = {
+      "RRRRWW",
+      "RBRRWW",
+      "RRRRWW",
+      "WWWWWW",
+      "WWWWWW",
+  };
+  EXPECT_EQ(ReadRows(b), grown);
 
   TBitmap copy;
   copy.Assign(&b);
   b.Canvas()->SetPixel(1, 1, clLime);  // the copy is a picture of its own
-  EXPECT_EQ(copy.Width(), 6);
-  EXPECT_EQ(copy.Canvas()->Pixel(1, 1), RGB(0, 0, 255));
-
-  // Drawn on another canvas, opaque.
-  Target t(clWhite);
+  EXPECT_EQ(b.Canvas()->Pixel(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(ReadRows(copy), grown);
+
+  // Drawn on another canvas, opaque: its white covers the navy, and the
+  // pixels around it stay.
+  Target t(clNavy);
   t.Canvas()->Draw(10, 5, &copy);
-  EXPECT_EQ(t.At(11, 6), RGB(0, 0, 255));
-  EXPECT_EQ(t.At(10, 5), RGB(255, 0, 0));
+  EXPECT_EQ(t.Read(9, 4, 8, 7), Framed(grown));
 
   // Width and then Height, one at a time, make the picture.
   TBitmap sized;
@@ -74,12 +132,14 @@
     TColor transparent;
     TColor corner;   // the bottom-left pixel
     TColor body;     // the rest
-    COLORREF atCorner, atBody;
+    Rows drawn;      // navy, the target's colour, where a pixel is left out
   };
   const Case cases[] = {
       // clDefault takes the bottom-left pixel's colour.
-      {"bottom-left", clDefault, clLime, clRed, RGB(0, 0, 128), RGB(255, 0, 0)},
-      {"named", clRed, clLime, clRed, RGB(0, 255, 0), RGB(0, 0, 128)},
+      {"bottom-left", clDefault, clLime, clRed, {"RRRR", "RRRR", "RRRR", "NRRR"}},
+      {"named", clRed, clLime, clRed, {"NNNN", "NNNN", "NNNN", "GNNN"}},
+      // A colour the bitmap does not have leaves nothing out.
+      {"absent", clBlue, clLime, clRed, {"RRRR", "RRRR", "RRRR", "GRRR"}},
   };
   for (const Case &c : cases) {
     TBitmap b;
@@ -89,8 +149,7 @@
     b.TransparentColor = c.transparent;
     Target t(clNavy);
     t.Canvas()->Draw(2, 2, &b);
-    EXPECT_EQ(t.At(2, 5), c.atCorner) << c.name;
-    EXPECT_EQ(t.At(4, 3), c.atBody) << c.name;
+    EXPECT_EQ(t.Read(1, 1, 6, 6), Framed(c.drawn)) << c.name;
   }
 }
 
@@ -102,20 +161,23 @@
   ASSERT_TRUE(b.SaveToFile("pic.bmp"));
   // Drawing after the save still works: the bitmap goes back on its canvas.
   b.Canvas()->SetPixel(0, 0, clRed);
-  EXPECT_EQ(b.Canvas()->Pixel(0, 0), RGB(255, 0, 0));
-
+  EXPECT_EQ(ReadRows(b), (Rows{"RYYYB", "YYYYY", "YYYYY"}));
+
+  // The file holds the picture as it was when saved.
+  const Rows saved = {
+      "YYYYB",
+      "YYYYY",
+      "YYYYY",
+  };
   TBitmap loaded;
   ASSERT_TRUE(loaded.LoadFromFile("PIC.BMP"));  // file names ignore case
-  EXPECT_EQ(loaded.Width(), 5);
-  EXPECT_EQ(loaded.Height(), 3);
-  EXPECT_EQ(loaded.Canvas()->Pixel(4, 0), RGB(0, 0, 255));
-  EXPECT_EQ(loaded.Canvas()->Pixel(0, 0), RGB(255, 255, 0));
+  EXPECT_EQ(ReadRows(loaded), saved);
 
   // A missing or damaged file changes nothing; an empty bitmap saves nothing.
   std::ofstream("bad.bmp") << "BM not a picture";
   EXPECT_FALSE(loaded.LoadFromFile("bad.bmp"));
   EXPECT_FALSE(loaded.LoadFromFile("none.bmp"));
-  EXPECT_EQ(loaded.Width(), 5);
+  EXPECT_EQ(ReadRows(loaded), saved);
   TBitmap empty;
   EXPECT_FALSE(empty.SaveToFile("empty.bmp"));
 
@@ -128,6 +190,9 @@
   EXPECT_FALSE(picture.LoadFromFile("bad.bmp"));
   EXPECT_EQ(picture.Width(), 5);  // the old picture stays
   EXPECT_EQ(changes, 1);
+  Target t(clNavy);
+  t.Canvas()->Draw(1, 1, picture.Graphic());
+  EXPECT_EQ(t.Read(0, 0, 7, 5), Framed(saved));
 }
 
 TEST_F(VclTest, PictureHoldsACopyOfWhatItIsGiven) {
@@ -140,18 +205,26 @@
   p.Assign(&b);
   ASSERT_NE(dynamic_cast<TBitmap *>(p.Graphic()), nullptr);
   EXPECT_NE(p.Graphic(), &b);
-  EXPECT_EQ(p.Bitmap()->Canvas()->Pixel(1, 1), RGB(0, 128, 0));
+  b.Canvas()->SetPixel(1, 1, clRed);  // the picture keeps what it was given
+  EXPECT_EQ(ReadRows(*p.Bitmap()), (Rows{"ggg", "ggg"}));
 
   p.Assign(&icon);
   ASSERT_NE(dynamic_cast<TIcon *>(p.Graphic()), nullptr);
   EXPECT_EQ(p.Width(), 8);
+  icon.Image()->Canvas()->SetPixel(1, 1, clBlue);  // here as well
+  Target t(clNavy);
+  t.Canvas()->Draw(1, 1, p.Graphic());
+  EXPECT_EQ(t.Read(0, 0, 10, 10), Framed(Rows(8, std::string(8, 'R'))));
   // Asking for a bitmap of an icon picture gives a new, empty one.
   EXPECT_TRUE(p.Bitmap()->Empty());
 
   TPicture other;
   other.Assign(&b);
   p.Assign(&other);
-  EXPECT_EQ(p.Width(), 3);
+  other.Bitmap()->Canvas()->SetPixel(0, 0, clBlue);
+  EXPECT_EQ(ReadRows(*p.Bitmap()), (Rows{"ggg", "gRg"}));
+  other.Assign(&other);  // itself: the picture it holds stays
+  EXPECT_EQ(ReadRows(*other.Bitmap()), (Rows{"Bgg", "gRg"}));
   TPicture none;
   p.Assign(&none);
   EXPECT_EQ(p.Graphic(), nullptr);
@@ -166,12 +239,27 @@
   copy.Assign(&icon);
   Target t(clNavy);
   t.Canvas()->Draw(0, 0, &copy);
-  EXPECT_EQ(t.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(t.At(0, 0), RGB(0, 0, 128));
-  EXPECT_EQ(t.At(3, 3), RGB(0, 0, 128));
+  const Rows drawn = {
+      "NNNNN",
+      "NRNNN",
+      "NNNNN",
+      "NNNNN",
+      "NNNNN",
+  };
+  EXPECT_EQ(t.Read(0, 0, 5, 5), drawn);
+  // The image itself keeps its white.
+  EXPECT_EQ(ReadRows(*copy.Image()), (Rows{"WWWW", "WRWW", "WWWW", "WWWW"}));
 }
 
 namespace {
+
+// One image of a strip as Strip below makes it, with `corner` for the
+// top-left pixel: 'W' in a copy, the target's letter when drawn.
+Rows StripImage(char colour, char corner) {
+  Rows rows(4, std::string(4, colour));
+  rows[0][0] = corner;
+  return rows;
+}
 
 // A strip of `n` 4 x 4 images: image i is the colour colours[i] with a
 // white top-left pixel.
@@ -201,13 +289,12 @@
   EXPECT_EQ(list.Add(&empty, nullptr), -1);
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  const char colours[] = "RGBY";
   for (int i = 0; i < 4; ++i) {
     Target t(clNavy);
     list.Draw(t.Canvas(), 10, 5, i);
-    EXPECT_EQ(t.At(12, 7), colours[i]) << i;
-    EXPECT_EQ(t.At(10, 5), RGB(0, 0, 128)) << i;  // white is left out
-    EXPECT_EQ(t.At(14, 7), RGB(0, 0, 128)) << i;  // nothing beyond the image
+    // White is left out, and nothing beyond the image is drawn.
+    EXPECT_EQ(t.Read(9, 4, 6, 6), Framed(StripImage(colours[i], 'N'))) << i;
   }
 
   // Disabled: grey, lighter than the picture, white still left out.
@@ -218,23 +305,38 @@
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
   EXPECT_GE(GetRValue(grey), 128);
   EXPECT_LT(GetRValue(grey), 255);
-  EXPECT_EQ(t.At(0, 0), RGB(0, 0, 128));
+  const Rows disabled = {
+      "N...N",
+      "....N",
+      "....N",
+      "....N",
+      "NNNNN",
+  };
+  EXPECT_EQ(t.Read(0, 0, 5, 5), disabled);
 
   // Out of range: nothing drawn, nothing copied.
   Target untouched(clNavy);
   list.Draw(untouched.Canvas(), 0, 0, 4);
   list.Draw(untouched.Canvas(), 0, 0, -1);
-  EXPECT_EQ(untouched.At(2, 2), RGB(0, 0, 128));
+  EXPECT_EQ(untouched.Read(0, 0, 40, 20), Rows(20, std::string(40, 'N')));
   TBitmap out;
   EXPECT_FALSE(list.GetBitmap(4, &out));
-
-  // Deleting moves the later images down.
-  list.Delete(0);
-  ASSERT_EQ(list.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(list.GetBitmap(i, &out));
-    EXPECT_EQ(out.Width(), 4);
-    EXPECT_EQ(out.Canvas()->Pixel(2, 2), colours[i + 1]) << i;
+  EXPECT_TRUE(out.Empty());
+
+  // Deleting moves the later images down and leaves the earlier ones: the
+  // first goes, then the middle one, then the last.
+  struct Deletion {
+    int index;
+    std::string left;  // the colours of the images that remain
+  };
+  const Deletion deletions[] = {{0, "GBY"}, {1, "GY"}, {1, "G"}};
+  for (const Deletion &d : deletions) {
+    list.Delete(d.index);
+    ASSERT_EQ(list.Count(), static_cast<int>(d.left.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      ASSERT_TRUE(list.GetBitmap(i, &out)) << d.left << " " << i;
+      EXPECT_EQ(ReadRows(out), StripImage(d.left[static_cast<size_t>(i)], 'W')) << d.left << " " << i;
+    }
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
